The read-back test for images always draws a whole texture, starting at its top left texel. An error in how a partial or upward-running source rectangle is mapped could therefore pass there unseen. Check by pixels that such source rectangles show the right texels, including when turned.

Each case in the table has a single `size`, and the `renderImage` call passes `0, 0, c.size, c.size` as the source. The source offset is therefore always zero, and the source extent covers the whole texture: 4 for `kQuadrants` and 2 for `kRgb2x2`. An implementation that ignored `srcX` or `srcY`, or mixed up one offset with the other, would still satisfy all three cases. As far as I know, the image batcher stores texture coordinates as 16-bit values in 1/4096 of the texture size, so offsets and negative extents go through arithmetic that these cases barely exercise.

I replace `size` with the four source values and let the table carry them into the call. A separate test would need the same surface setup and the same four probes again, whereas here a new situation is just one more row. The existing rows keep their meaning, with 4 becoming `0, 0, 4, 4` and 2 becoming `0, 0, 2, 2`.

Take the right half, with source `2, 0, 2, 4`. The present table cannot express it, because any `size` starts at texel 0. With the new row, the probe at x = 14 samples texel 2 + 6.5 / 32 * 2 = 2.41 and the probe at x = 34 samples 3.66. Both lie in the right columns, so the top probes read green and the bottom ones white. If `srcX` were dropped, they would read red and blue instead. The bottom half does the same for `srcY` and gives blue on the left and white on the right.

Two more rows pin down combinations. Turning the right half clockwise by a quarter brings its white bottom to the left and its green top to the right, so the offset has to travel with the corners. A source of `0, 4, 4, -4` starts at the bottom edge and runs upward, which puts blue and white above red and green. The probes stay well away from texel edges, so exact colour comparison remains safe.

@@ -417,19 +417,27 @@
     // moves to the top left, and red moves to the top right.
     const struct {
         const char* name;
-        int32_t texture, size, angle;
+        int32_t texture, srcX, srcY, srcW, srcH, angle;
         uint32_t tl, tr, bl, br;
     } cases[] = {
-        {"4x4 RGBA", kQuadrants, 4, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-        {"2x2 RGB, rows of 6 bytes", kRgb2x2, 2, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-        {"quarter turn", kQuadrants, 4, 256, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00},
+        {"4x4 RGBA", kQuadrants, 0, 0, 4, 4, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        {"2x2 RGB, rows of 6 bytes", kRgb2x2, 0, 0, 2, 2, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        {"quarter turn", kQuadrants, 0, 0, 4, 4, 256, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00},
+        // A part of the texture is stretched over the same 32x32 pixels. The right half is green
+        // over white, and the turn brings its white bottom to the left.
+        {"right half", kQuadrants, 2, 0, 2, 4, 0, 0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF},
+        {"bottom half", kQuadrants, 0, 2, 4, 2, 0, 0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF},
+        {"right half, quarter turn", kQuadrants, 2, 0, 2, 4, 256, 0xFFFFFF, 0x00FF00, 0xFFFFFF, 0x00FF00},
+        // A negative height starts at the bottom edge and runs upward: the rows change places.
+        {"source running upward", kQuadrants, 0, 4, 4, -4, 0, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadBack r(64, 48);
         ASSERT_TRUE(r.ready());
         r.begin2D(64, 48);
-        r.renderer->renderImage(c.texture, 8, 8, 32, 32, 0, 0, c.size, c.size, int32_t(kWhite), c.angle);
+        r.renderer->renderImage(c.texture, 8, 8, 32, 32, c.srcX, c.srcY, c.srcW, c.srcH, int32_t(kWhite),
+                                c.angle);
         r.renderer->end2D();
         EXPECT_EQ(r.at(14, 14), c.tl);
         EXPECT_EQ(r.at(34, 14), c.tr);
